ReplaceFileKeepingBackup only works when the backup path lies on the same file system as the target. If backups are kept on another mount, the call fails with "cannot keep the previous ..." and the new version is not installed, although the interface states no such limit. Please make a backup path on another file system work, with the same promise as today: an earlier backup is replaced whole or not at all, and a failure leaves the target as it was. A backup in a different folder should also be flushed there before the target is replaced, so that a crash is less likely to cost the old version.

ReplaceFileKeepingBackup first stages the new content beside the target. If a target exists, it then calls StageBackup to get a second name for the old content, also beside the target, and renames that name to backup. Only then does it rename the staged file over the target. The comment above the backup rename says that it works only if backup lies on the same file system as target, and that is the limit I want to remove.

The cause is rename itself, which cannot move a file from one file system to another and fails with EXDEV. The present code treats this error like any other: it unlinks previous and staged, restores errno and returns through Fail. Nothing is damaged, but the replacement cannot succeed, however often it is tried. The declaration in FileReplace.h says that backup is replaced the same way as target, and it does not mention the limit.

Take target /opt/app/tool and backup /var/backups/tool, with /var on its own mount. Today the old content gets a temporary name of the form /opt/app/.tool.XXXXXX, and the rename of that name to /var/backups/tool fails with EXDEV. Both temporaries are removed, and the caller gets false with a message that starts with "cannot keep the previous /opt/app/tool as /var/backups/tool". The old version is still in place, and the new one is not installed.

The remedy is to do for the backup what is already done for the target: write a complete copy in the destination folder, then rename it within that folder. StageCopy already takes a folder and a name, and its comment promises a flushed copy or an empty string with errno set. I can therefore call it with the backup's folder and name. An earlier backup then stays whole until the copy is ready, and one rename replaces it. Copying straight into the backup path would be shorter, but a full disk halfway through would destroy the earlier backup.

I considered comparing st_dev of the two folders to choose the route in advance. That is less reliable than asking rename, because two mounts of the same device can share a device number and still refuse the rename. So I try the rename first and copy only when errno is EXDEV. Any other error, such as a missing backup folder, still ends in failure as it does now, without a pointless copy.

The copy reads from target and not from the temporary name. At that point the target has not been replaced yet, so it still holds the old content. This lets me remove the temporary name as soon as its rename fails. That matters where StageBackup had to fall back to a copy because link failed, since the extra copy then no longer takes up space while the second one is written.

There are now three renames of a staged file: the second name to backup, the copy to backup, and the new content to target. Each needs the same handling on failure, which is to unlink the staged file and keep the errno of the rename. The present function writes this out twice in slightly different forms. I put it into one helper, MoveStaged, so that KeepPrevious can test errno for EXDEV right after a failed move and can trust that the temporary is already gone.

The folder and the name are currently computed inline from target. I need the same two parts for backup, so the computation becomes FolderOf and NameOf. The results for target have to stay the same: "/opt/app/tool" gives "/opt/app" and "tool", "/tool" gives "/" and "tool", and a bare "tool" gives "." and "tool". The last case still relies on npos + 1 being 0, so I keep a remark about that.

Durability needs one more step. Today only the target's folder is flushed, after the final rename. That is enough when the backup sits in the same folder, but the entry of a backup in another folder is not covered by that flush. After a crash the new target could be on disk while the backup's name is not. I therefore flush the backup's folder when it differs from the target's, and I do it before the target is replaced. The open, fsync and close sequence moves into FlushFolder, and both places use it.

That flush stays best effort. The present code ignores a failed open or fsync of the target's folder, and I see no reason to be stricter with the backup's folder, because some file systems do not support flushing a directory. The test for a different folder is a plain string comparison. If two spellings lead to the same folder, the only cost is one extra fsync.

With the new code the example goes like this. The rename to /var/backups/tool fails with EXDEV and the temporary in /opt/app is removed. StageCopy then writes /var/backups/.tool.XXXXXX, which is renamed to /var/backups/tool. Since "/var/backups" differs from "/opt/app", the backup's folder is flushed. After that the staged new content is renamed over /opt/app/tool, /opt/app is flushed, the source is removed and the call returns true.

The installer in UpdateInstall.cpp passes target + ".bak", so its backup always shares the target's folder. For "/opt/app/tool" both folders are "/opt/app", the extra flush is skipped, and normally the first rename succeeds, so the same renames happen in the same order as before. The signature and the three error messages do not change either.

Failures on the new route need care. If the copy cannot be written, or if backup names an existing directory so that its rename is refused, KeepPrevious returns false with errno describing that step. The caller then unlinks the staged new content and reports the backup message, and the target is untouched. The copy gets the same mode that StageBackup receives. If the other file system refuses that mode, StageCopy probably reports failure, and I accept that, because a backup of an executable that cannot be run is a poor one.

A test needs two file systems, for instance a temporary folder on disk and one on a memory file system, and it should skip itself when a plain rename between them succeeds. It should check that the call returns true, that target has the new content, that backup has the old content and permission bits, and that no dotted temporary remains in either folder. A second case with a directory at the backup path should expect false, the old target and again no leftovers. A third case with the backup beside the target would pin down the route that the installer takes.

@@ -2,8 +2,9 @@
  * Replaces a file with the content of another by way of temporaries in the target's folder, so
  * that the target's name leads to the old or the new content and never to a part.
  * ReplaceFileKeepingBackup stages the new content, moves a second name of the old file to the
- * backup path, and last renames the staged file over the target. A failure before that last rename
- * leaves the target as it was.
+ * backup path, and last renames the staged file over the target. Where the backup path lies on
+ * another file system, a copy of the old file is staged in the backup's folder and renamed there
+ * instead. A failure before that last rename leaves the target as it was.
  */
 #include "platform/FileReplace.h"
 
@@ -25,7 +26,18 @@
   return false;
 }
 
-// A new empty file with a unique name beside target, hidden by its leading dot; -1 on failure.
+// The folder that path lies in: /opt/app for /opt/app/tool, and . for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of path after its last slash, or all of a bare name, as npos + 1 == 0.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A new empty file in folder with a unique name made from name, hidden by its leading dot; -1 on
+// failure.
 int CreateSibling(const std::string& folder, const std::string& name, std::string& path) {
   // For /opt/app/tool the pattern is /opt/app/.tool.XXXXXX; mkostemp writes the chosen name into
   // the buffer.
@@ -47,6 +59,14 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the renames done in folder durable, as far as the file system can flush a folder.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // Copies the whole content of the file at from into to, then flushes it to disk.
@@ -77,7 +97,8 @@
 // With a umask of 022 an executable gets 0755 and another file 0644.
 mode_t NewFileMode(bool executable) { return (executable ? 0777 : 0666) & ~CurrentUmask(); }
 
-// A flushed copy of content under a unique name beside target; empty on failure (errno tells why).
+// A flushed copy of content in folder, under a unique name made from name; empty on failure (errno
+// tells why).
 std::string StageCopy(const std::string& content, const std::string& folder, const std::string& name, mode_t mode) {
   std::string staged;
   const int fd = CreateSibling(folder, name, staged);
@@ -108,13 +129,40 @@
   return StageCopy(target, folder, name, mode);
 }
 
+// Renames a staged file to its final path, replacing a file there. On failure the staged file is
+// removed and errno tells why.
+bool MoveStaged(const std::string& staged, const std::string& path) {
+  if (::rename(staged.c_str(), path.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(staged.c_str());
+  errno = saved;
+  return false;
+}
+
+// Puts target's current content at backup, replacing an earlier backup; errno tells why on failure.
+bool KeepPrevious(const std::string& target, const std::string& backup, mode_t mode) {
+  const std::string folder = FolderOf(target);
+  const std::string backupFolder = FolderOf(backup);
+  const std::string previous = StageBackup(target, folder, NameOf(target), mode);
+  if (previous.empty()) return false;
+  if (!MoveStaged(previous, backup)) {
+    // A rename cannot cross file systems. There the content, which target still holds, is copied
+    // beside backup first and then renamed within that folder.
+    if (errno != EXDEV) return false;
+    const std::string copy = StageCopy(target, backupFolder, NameOf(backup), mode);
+    if (copy.empty() || !MoveStaged(copy, backup)) return false;
+  }
+  // The flush after target's own rename covers only target's folder.
+  if (backupFolder != folder) FlushFolder(backupFolder);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileKeepingBackup(const std::string& target, const std::string& source, const std::string& backup,
                               bool executable, std::string* error) {
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string name = target.substr(slash + 1);  // npos + 1 == 0
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
 
   struct stat old {};
   const bool hadTarget = ::stat(target.c_str(), &old) == 0;
@@ -128,31 +176,16 @@
 
   const std::string staged = StageCopy(source, folder, name, mode);
   if (staged.empty()) return Fail(error, "cannot write the new " + target);
-  if (hadTarget) {
-    const std::string previous = StageBackup(target, folder, name, mode);
-    // The rename replaces an earlier backup, and works only if backup lies on the same file system
-    // as target.
-    if (previous.empty() || ::rename(previous.c_str(), backup.c_str()) != 0) {
-      const int saved = errno;
-      if (!previous.empty()) ::unlink(previous.c_str());
-      ::unlink(staged.c_str());
-      errno = saved;
-      return Fail(error, "cannot keep the previous " + target + " as " + backup);
-    }
-  }
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
+  if (hadTarget && !KeepPrevious(target, backup, mode)) {
     const int saved = errno;
     ::unlink(staged.c_str());
     errno = saved;
-    return Fail(error, "cannot replace " + target);
+    return Fail(error, "cannot keep the previous " + target + " as " + backup);
   }
+  if (!MoveStaged(staged, target)) return Fail(error, "cannot replace " + target);
   // The rename is durable once the folder itself is flushed. The source is removed only after
   // that, and neither step can turn the result into a failure.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(folder);
   ::unlink(source.c_str());
   return true;
 }
